The format benchmark compares bus time with the least time the full-speed link needs, but `link_min_ms` is too low for control transfers. Each one is charged for its data bytes alone, although its setup and status stages also take packet slots. A transfer that ends before any packet goes out has the opposite problem: it is charged one slot, and it can also stretch `bus_ms`. Make both figures follow the packet slots that the transfers really took, so that the comparison can be trusted. `bytes`, `transfers` and `virtual_ms` should keep their meaning.

The benchmark walks the bus trace after the formatter has run and sums up the bulk and control transactions. For the link minimum it adds `usb::PacketCount(t.length)` per transaction, then divides by `usb::kPacketsPerFrame` and rounds up. `t.length` is the number of data bytes moved, so the sum knows only about data packets. That is right for an ordinary bulk transfer, but a control transfer also has a setup stage and a status stage, and each of them takes a slot in a frame.

A control request without a data stage shows the gap. The present lines charge it one packet, because a zero length is counted as one, while the wire carries a setup packet and a handshake. Nineteen such requests give 19 packets and a `link_min_ms` of 1. Counted by slots they take 38, and (38 + 18) / 19 gives 2 frames. With 64 bytes of data the present charge is still one packet, against three slots in use. A bulk transfer of 512 bytes comes to 8 packets either way, so the error depends on how much control traffic the run contains.

The opposite error concerns a transfer that finishes without sending a packet, for instance one cancelled while it was waiting. Its length is 0, so it is charged one slot that it never had. The transaction record sets `start` equal to `time` when nothing moved, so its end also enters the `busLast` maximum. Suppose the real traffic runs from tick 10000 to tick 50000 and such a transfer is cancelled at tick 90000. Then `bus_ms` reads 8, although the last packet's frame ended after a span of 4 ms. With the new accounting the cancelled transfer does not touch the span, and the result is 4.

The bus already records what I need: `Transaction::packets` is documented as the packet slots used. I take that number rather than adding two to `PacketCount` for control transfers. A fixed surcharge would be wrong for a request that fails part of the way through, and it would repeat the bus's rules about stages and packet sizes in the benchmark. It would also leave the case without any packet to be handled separately. I rely on the field covering setup and handshake slots, which its description says; the code that fills it is worth a quick check.

The rule for a transaction now has two parts: every bulk or control transfer counts towards `bytes` and `transfers`, and one that got at least one slot also counts towards the packets and the time span. I put this in a small function, `MeasureLink`, that returns a `LinkUse` record. `FormatOnXp` then keeps to booting, formatting and reporting. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The guard on `bus_ms` has to follow the same distinction. Today it tests `transfers`, which is enough while every counted transfer updates `busFirst` and `busLast`. Once a transfer without packets leaves the span alone, a trace holding nothing else would have a nonzero transfer count and untouched starting values, and the subtraction would give the huge negative number that the guard is there to prevent. Testing `use.packets` closes that case, and the comment beside it changes to match. The frame calculation needs no guard, because 0 packets give 18 / 19, which is 0.

The description at the top of the file speaks of 64-byte packets. Setup and status packets are smaller but still occupy a whole slot, so I reword it to say that packets hold up to 64 bytes and that those two stages are included. Anyone comparing `link_min_ms` with an earlier figure should expect it to rise where control traffic is significant. `virtual_ms` and the iteration time come from the scheduler clock and do not depend on any of this.

A check of the accounting should pin down three traces: a control request without data that counts two slots, a bulk transfer of 512 bytes that counts eight, and a transfer cancelled before its first packet. The last one should raise the transfer count by one and leave the packets and the span as they were. A trace with only that cancelled transfer should report 0 for both `bus_ms` and `link_min_ms`.

@@ -1,7 +1,9 @@
 // Virtual bus time of the formatter's worker (scan, quick format, data-area erase) against the least time
-// the full-speed link needs for the same transfers: 64-byte packets, 19 per 1 ms frame.
+// the full-speed link needs for the same transfers: packets of up to 64 bytes, 19 per 1 ms frame, with the
+// setup and status packets of control transfers included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +12,31 @@
 #include "UsbBus.h"
 
 namespace {
+
+// What the traced bulk and control transfers took of the link.
+struct LinkUse {
+    uint64_t bytes = 0, packets = 0, transfers = 0;
+    // Starting values that any packet replaces: the first start lowers busFirst and the last end
+    // raises busLast.
+    sim::VTime busFirst = INT64_MAX, busLast = 0;
+};
+
+LinkUse MeasureLink(const usb::Bus& bus) {
+    LinkUse use;
+    for (const usb::Transaction& t : bus.Trace()) {
+        if (t.kind != usb::TransactionKind::Bulk && t.kind != usb::TransactionKind::Control) continue;
+        use.bytes += t.length;
+        ++use.transfers;
+        // Ended before its first packet (cancelled while waiting, say): it took nothing of the link.
+        if (t.packets == 0) continue;
+        // The slots the bus gave it, not a count from the length: a control transfer also takes slots
+        // for its setup and status stages.
+        use.packets += t.packets;
+        use.busFirst = std::min(use.busFirst, t.start);
+        use.busLast = std::max(use.busLast, t.time);
+    }
+    return use;
+}
 
 // Boots a fresh machine for each pass, so that no run formats a medium already changed by an
 // earlier one.
@@ -37,32 +64,21 @@
             state.SkipWithError(("format failed: " + out.failedStep).c_str());
             return;
         }
-        uint64_t bytes = 0, packets = 0, transfers = 0;
-        // Starting values that any real transfer replaces: the first start lowers busFirst and the
-        // last end raises busLast.
-        sim::VTime busFirst = INT64_MAX, busLast = 0;
-        for (const usb::Transaction& t : m->Bus().Trace()) {
-            if (t.kind != usb::TransactionKind::Bulk && t.kind != usb::TransactionKind::Control) continue;
-            bytes += t.length;
-            // A zero-length transfer still takes one packet slot.
-            packets += usb::PacketCount(t.length);
-            ++transfers;
-            busFirst = std::min(busFirst, t.start);
-            busLast = std::max(busLast, t.time);
-        }
+        const LinkUse use = MeasureLink(m->Bus());
         const double msPerTick = 1.0 / sim::kTicksPerMillisecond;
         // Rounded up to whole frames: 39 packets give (39 + 18) / 19 = 3 frames of 1 ms.
-        const uint64_t minimumFrames = (packets + usb::kPacketsPerFrame - 1) / usb::kPacketsPerFrame;
+        const uint64_t minimumFrames = (use.packets + usb::kPacketsPerFrame - 1) / usb::kPacketsPerFrame;
         // Seconds for the benchmark library; the counter below repeats the same span in
         // milliseconds.
         state.SetIterationTime(static_cast<double>(ended - started) * msPerTick / 1000.0);
         state.counters["virtual_ms"] = static_cast<double>(ended - started) * msPerTick;
-        // Runs from the start of the first transfer to the end of the last, gaps included. Without
-        // transfers the starting values would give a huge negative span, hence the 0.
-        state.counters["bus_ms"] = transfers ? static_cast<double>(busLast - busFirst) * msPerTick : 0;
+        // Runs from the first packet to the end of the last transfer that sent one, gaps included.
+        // Without packets the starting values would give a huge negative span, hence the 0.
+        state.counters["bus_ms"] =
+            use.packets ? static_cast<double>(use.busLast - use.busFirst) * msPerTick : 0;
         state.counters["link_min_ms"] = static_cast<double>(minimumFrames);
-        state.counters["bytes"] = static_cast<double>(bytes);
-        state.counters["transfers"] = static_cast<double>(transfers);
+        state.counters["bytes"] = static_cast<double>(use.bytes);
+        state.counters["transfers"] = static_cast<double>(use.transfers);
     }
 }
 
